The process test damages the store and checks how commands answer, but nothing checks that the damaged file itself survives, or that a command meant to write is refused. Pin both down, because those bytes are all a user has left to recover notes from.

The test overwrites `pinola.sqlite3` with the text "abîmé", runs `liste`, and expects status 4 and a message containing "n'est pas lisible". Near its end it also expects `chemins` to return 0. These lines look at statuses and output, and they do not read the file again. A program that answered correctly but truncated or rewrote the store while refusing it could therefore go unnoticed. The commands run against the damaged file here are also not the ones that would change it: `liste` reads, and `chemins` tells where the files are.

I keep the path and the damaged text in two locals, `magasin` and `abime`, so that the comparison uses exactly what was written. I then read the file back with `lire_fichier`, which opens it in binary. That is stricter than running `liste` once more, because a second status 4 would only show that the file is still unreadable, not that it is the same file. `lire_fichier` returns an empty string when it cannot read, so a store that was deleted or moved away fails the comparison as well.

The first comparison comes after `chemins` and covers the commands run up to there. After it, I run `note` with "acheter du pain" and `terminer` with "loc_absent", and I compare the bytes after each one, so that a failure names the command responsible. For both commands I expect only a nonzero status. The program probably returns 4 there too, but nothing in these lines settles that, and the point is that neither command claims success.

As an example, suppose `note` replaced the damaged file with a fresh store and returned 0. The present lines never run `note` on that file, so they pass. With the new checks, the status comparison fails, and so does the content comparison, since the file no longer holds "abîmé". With a program that refuses and leaves the file alone, the status is nonzero, `lire_fichier` gives back "abîmé", and both checks pass.

@@ -57,7 +57,9 @@
     EXPECT_EQ(chemins.statut, 0);
     EXPECT_NE(chemins.sortie.find((dossiers.donnees / "pinola.sqlite3").string()), std::string::npos) << chemins.sortie;
 
-    std::ofstream(dossiers.donnees / "pinola.sqlite3", std::ios::trunc) << "abîmé";
+    const auto magasin = dossiers.donnees / "pinola.sqlite3";
+    const std::string abime = "abîmé";
+    std::ofstream(magasin, std::ios::trunc) << abime;
     const auto illisible = lancer({"liste"});
     EXPECT_EQ(illisible.statut, 4);
     EXPECT_NE(illisible.sortie.find("n'est pas lisible"), std::string::npos);
@@ -71,6 +73,19 @@
         }
     }
     EXPECT_EQ(lancer({"chemins"}).statut, 0);
+
+    // The damaged file is all that is left to recover the notes from: it keeps
+    // its bytes, even when the refused command is one that would write.
+    EXPECT_EQ(zeltra::test::lire_fichier(magasin), abime);
+    const std::vector<std::vector<std::string>> ecritures{
+        {"note", "acheter du pain"},
+        {"terminer", "loc_absent"},
+    };
+    for (const auto& arguments : ecritures) {
+        const auto refusee = lancer(arguments);
+        EXPECT_NE(refusee.statut, 0) << arguments.front() << ": " << refusee.sortie;
+        EXPECT_EQ(zeltra::test::lire_fichier(magasin), abime) << arguments.front();
+    }
 }
 
 TEST(Processus, ManyCommandLineWritersAtOnceAreAllStored)
